The word-list tests leave much of the `WordList` interface unchecked. They ignore whether `load` reports text cut short by a zero byte. They never compare `splitLines`, `serialize` and `entryKey` with `load`, `save` and `sameEntry`, and nothing pins the largest file, entry count or entry length, or what `slice`, `clear` and `countWithinLimits` give. A regression there could lose a player's words unnoticed. Please cover these promises, including both sides of each of the three limits, entries that outlive the list they came from, and appending after removal. All existing checks must stay.

The tests follow the main path through `WordList`, but they stop short of several things the header promises. In the loading test, `list.load(writeTemp(dir, bytes))` runs inside `CATCH_ROW` as a bare statement, so its `bool` result is thrown away. The next line compares the entries and nothing else. The save test compares only the bytes read back from the file, and the find test ends with one direct call to `sameEntry`. The related functions are never held against these results.

The dropped return value matters most to me. The header says `load` returns false when a zero byte cuts the text short, because the list then holds only the part before it. A caller that overlooks this may save the shortened list over the full file. If `load` began to return true in that case, the entry comparison would still pass, since the entries themselves would be right.

Take the nine bytes `a\r\nb\0c\r\nd` as an example. The present lines compare the loaded entries, `a` and `b`, and the answer from `load` disappears. With the new lines the answer goes into `whole`, which must be false because the bytes contain a zero byte. For `a\nb` the entries are also `a` and `b`, but `whole` must be true. The two inputs give the same list, and only the return value tells them apart.

I derive the expected answer from the input with `bytes.contains('\0')` rather than adding a third column to the table. The documented rule depends on nothing else, so a column would repeat in every row what the bytes already say. It would also let a future row state the wrong answer by hand. `whole` starts as false and is assigned inside `CATCH_ROW`, so an exception still fails only the row that threw it.

`splitLines` promises the same line rules as `load`, but for bytes in memory. The existing rows are already the right inputs for it, so I run it on the same `bytes` and expect the same `entries`. It returns a `std::vector<QByteArray>`, which I turn into `Lines` so that `QCOMPARE` sees two values of one type. A separate table for `splitLines` would only copy these rows and could drift away from them.

The save test gets the same treatment. `serialize` is documented as giving the bytes that `save` writes, so it must equal `saved`, the value already compared with the file. I also load the saved file into a second list and compare its contents with the first. For the input `a\nb\n`, both byte results must be `a\r\nb\r\n`, and the second list must again hold `a` and `b`.

For `entryKey` the promise is an equivalence: two keys are equal exactly when `sameEntry` holds. The fetched `equal` column already carries that answer, so comparing the two keys against it covers matches and misses alike. `[W]apple` and `[W]APPLE` must share a key, while the byte pairs `81 41` and `81 61` must not, because the second byte of each pair is a trail byte. I do not assert whether folding goes to upper or lower case, since the header leaves that open. I do require that a key is the same entry as the text it came from.

The limits need a test of their own. The header refuses a longer file, more entries and a longer entry, so the largest permitted value on each axis must load and the next step up must fail. I build each row from `maxEntryBytes`, `maxEntries` and `maxFileBytes` instead of literal numbers. The rows then keep testing the boundary if somebody later chooses a different limit.

The rows must also break one limit at a time, or a refusal would prove little. The file-size row uses entries of `maxEntryBytes - 2` bytes, so each takes 1024 bytes with its CR LF. 4096 of them fill 4194304 bytes exactly, far below 100000 entries. One further empty entry adds two bytes and pushes the file over the size limit. The entry-count rows use the one-letter entry `a`, which takes three bytes with its break, so they stay well under the size limit.

`countWithinLimits` belongs in the same table, because it answers how many leading entries make a file that `load` accepts. For `a`, an entry of 1025 bytes and `b`, it must return 1, not 2, since counting stops at the first entry that does not fit. The test then takes `slice(0, fitting)`, serializes it and loads the result. This ties the count to what `load` really accepts instead of checking two numbers that could both be wrong in the same way.

A refused load also has to leave the list alone, so the target list starts with the entry `kept` and must still hold exactly that afterwards. I check that the error has kind `CannotOpen` and names the path. I build the oversized file by joining the entries directly rather than through `serialize`, so the boundary input does not depend on another function under test.

Slices carry a different risk. The header says entries are slices of shared byte blocks and that copies between lists share those blocks. The present `appendAll` check removes an entry from the source list, but those entries were appended one at a time and never came from a loaded file. I therefore load one file, take `slice(1, 2)` and `slice(2, 10)`, clear the source and load different text into it. The slices must still read `b`, `c` and `c`, `d`. The second one also shows that `count` is a maximum.

Reuse after removal deserves a case for the same reason, because the header keeps freed block slots for later entries. I load `a` and `b` from one file, remove `a` and append `longer`; `b` must survive, since it probably still uses the block of the loaded file. Removing `b` as well lets that block go, and appending `c` must then leave `longer` and `c`. I assert only contents, not which slot is used, so the storage stays free to change.

I leave some edges out on purpose. The header does not say what `slice` does with a negative start or a start past the last entry, so a test there would invent a rule. The entry-count rows append and load about a hundred thousand tiny entries, and I expect this to stay cheap, although the run time still has to be checked. No existing check goes away, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Word lists: the line rules of the files, byte-exact saves, find and remove, errors.
+// Word lists: the line rules of the files, byte-exact saves, find and remove, errors, the limits
+// of a file, slices, and appending after removal.
 #include "catchrow.h"
 #include "error.h"
 #include "gbk.h"
@@ -22,6 +23,10 @@
     void errorsSayWhatAndWhere();
     void failedSaveLeavesTheOldFile();
     void appendAllCopies();
+    void limitsAreInclusive_data();
+    void limitsAreInclusive();
+    void slicesOutliveTheirSource();
+    void appendAfterRemoveKeepsTheOthers();
 };
 
 // Writes the bytes to a fixed name, list.wrd, in the given folder, so each call within one folder
@@ -74,8 +79,14 @@
     // The stale entry is present before loading, so the comparison shows that load replaces the
     // old entries instead of adding to them.
     list.append("stale");
-    CATCH_ROW(list.load(writeTemp(dir, bytes)));
+    bool whole = false;
+    CATCH_ROW(whole = list.load(writeTemp(dir, bytes)));
     QCOMPARE(contents(list), entries);
+    // load answers false exactly when a zero byte cut the text short.
+    QCOMPARE(whole, !bytes.contains('\0'));
+    // splitLines follows the same line rules without a file.
+    const auto split = splitLines(bytes);
+    QCOMPARE(Lines(split.begin(), split.end()), entries);
 }
 
 void TestWordList::saveRoundTripIsByteExact_data() {
@@ -104,6 +115,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), saved);
+    // serialize gives the bytes that save wrote, and the saved file holds the same entries.
+    QCOMPARE(list.serialize(), saved);
+    WordList again;
+    CATCH_ROW(again.load(path));
+    QCOMPARE(contents(again), contents(list));
 }
 
 void TestWordList::findIgnoresAsciiCaseOnly_data() {
@@ -140,6 +156,10 @@
     QCOMPARE(list.find(sought), equal ? 1 : -1);
     // sameEntry is checked directly as well, with the sought entry as the first argument.
     QCOMPARE(sameEntry(sought, stored), equal);
+    // Keys are equal exactly when the entries are the same, and a key is still the same entry as
+    // the text it was made from.
+    QCOMPARE(entryKey(sought) == entryKey(stored), equal);
+    QVERIFY(sameEntry(entryKey(stored), stored));
 }
 
 void TestWordList::removeTakesTheFirstOfDuplicates() {
@@ -242,6 +262,84 @@
     QCOMPARE(contents(a), (Lines{"x", "y", "z"}));
 }
 
+void TestWordList::limitsAreInclusive_data() {
+    QTest::addColumn<Lines>("entries");
+    QTest::addColumn<int>("fitting"); // how many entries from the first on load accepts
+    const QByteArray longest(WordList::maxEntryBytes, 'x');
+    QTest::addRow("longest entry") << Lines{"a", longest, "b"} << 3;
+    QTest::addRow("entry one byte too long") << Lines{"a", longest + 'x', "b"} << 1;
+    const Lines most(WordList::maxEntries, "a");
+    QTest::addRow("most entries") << most << int(most.size());
+    QTest::addRow("one entry too many") << most + Lines{"a"} << int(most.size());
+    // Each entry takes maxEntryBytes together with its CR LF, so these fill the largest file to
+    // its last byte. One more empty entry adds only its line break, and that is too much.
+    const Lines full(WordList::maxFileBytes / WordList::maxEntryBytes,
+                     QByteArray(WordList::maxEntryBytes - 2, 'x'));
+    QTest::addRow("largest file") << full << int(full.size());
+    QTest::addRow("file too large") << full + Lines{""} << int(full.size());
+}
+
+void TestWordList::limitsAreInclusive() {
+    QFETCH(Lines, entries);
+    QFETCH(int, fitting);
+    QTemporaryDir dir;
+    WordList list;
+    for (const QByteArray &entry : entries)
+        list.append(entry);
+    QCOMPARE(list.countWithinLimits(), fitting);
+
+    const QString path = writeTemp(dir, entries.join("\r\n") + "\r\n");
+    WordList loaded;
+    loaded.append("kept");
+    if (fitting == entries.size()) {
+        CATCH_ROW(loaded.load(path));
+        QCOMPARE(contents(loaded), entries);
+    } else {
+        try {
+            loaded.load(path);
+            QFAIL("load beyond the limits succeeded");
+        } catch (const VelmoraError &e) {
+            QCOMPARE(e.kind(), VelmoraError::Kind::CannotOpen);
+            QCOMPARE(e.file(), path);
+        }
+        QCOMPARE(contents(loaded), Lines{"kept"}); // unchanged by the refused load
+    }
+    // The part that countWithinLimits allows makes a file that load takes in full.
+    CATCH_ROW(loaded.load(writeTemp(dir, list.slice(0, fitting).serialize())));
+    QCOMPARE(contents(loaded), entries.first(fitting));
+}
+
+void TestWordList::slicesOutliveTheirSource() {
+    QTemporaryDir dir;
+    WordList list;
+    CATCH_ROW(list.load(writeTemp(dir, "a\r\nb\r\nc\r\nd\r\n")));
+    const WordList middle = list.slice(1, 2);
+    const WordList tail = list.slice(2, 10); // only two entries are left from index 2 on
+    QCOMPARE(list.slice(0, 0).count(), 0);
+    QCOMPARE(contents(list), (Lines{"a", "b", "c", "d"}));
+    // The slices must keep their text when the source is emptied and filled with other bytes.
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.find("a"), -1);
+    CATCH_ROW(list.load(writeTemp(dir, "w\r\nx\r\ny\r\nz\r\n")));
+    QCOMPARE(contents(middle), (Lines{"b", "c"}));
+    QCOMPARE(contents(tail), (Lines{"c", "d"}));
+}
+
+void TestWordList::appendAfterRemoveKeepsTheOthers() {
+    QTemporaryDir dir;
+    WordList list;
+    CATCH_ROW(list.load(writeTemp(dir, "a\r\nb\r\n")));
+    // b comes from the same file as the removed a, and must survive the new entry.
+    list.remove(0);
+    list.append("longer");
+    QCOMPARE(contents(list), (Lines{"b", "longer"}));
+    // Now no entry of the file is left, and the next one must not disturb the appended entry.
+    list.remove(0);
+    list.append("c");
+    QCOMPARE(contents(list), (Lines{"longer", "c"}));
+}
+
 // QTEST_APPLESS_MAIN runs the test class without creating an application object, which these tests
 // do not need.
 QTEST_APPLESS_MAIN(TestWordList)
